GetResourceDescription reports the kind and extent of an image, but leaves its format at 0, although the description has a format field and the resource table knows the format. Code that holds only an id therefore cannot tell what texel type an image has, or describe a matching image. The description of an image should carry the interface's format code; buffer descriptions should stay as they are.

GetResourceDescription starts from a zeroed FfxFsr4Resource and, for a record of kind 2, copies only kind, width and height. FfxFsr4Resource also has a format field, and the image record holds vk_format, but nothing connects the two. The format of every described image therefore reads 0. None of the interface's format codes is 0, so a caller gets a value that it cannot use to create or register a similar image.

The cause is that the record stores a VkFormat while the interface speaks in its own codes, and the only translation so far, FormatOfCode, goes from code to VkFormat. Assigning vk_format directly would be wrong, because the two numberings differ. Keeping the original code in the record would be simple, but FfxFsr4VkResource is declared in a header, and its size probably affects how much scratch memory the caller must supply. The VkFormat already determines the code, so I prefer to derive it when a description is requested.

For the reverse direction I add a table of the eleven format codes and a small search, CodeOfFormat, which passes each code to FormatOfCode and returns the first match. A second switch would also work, but it would state every pair twice, and the two switches could then disagree. With the search, the pairs stay in FormatOfCode alone. The remaining duty is to extend the table when a new code is supported, and the comment on the table says so. A linear search over eleven entries costs little for a description query.

Take an image created with FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, which is code 4, at 1920 by 1080. Today its description has kind 2, width 1920, height 1080 and format 0; afterwards the format is 4 and the other fields are the same. A 40-byte buffer is described with kind 0, width 40, height 1 and format 0 both before and after, because the assignment sits only in the image branch. An image created as kind 1 still comes back as kind 2, now with its format. An empty or unknown id still returns the zeroed description before any format is looked up. If a VkFormat had no code, CodeOfFormat would return 0, which matches today's value.

A test should create or register an image for each of the eleven codes and expect the same code back, since that also catches an entry missing from the table. It should also pin format 0 for a buffer and for an unknown id. GetResourceDescription is reached through the FfxFsr4BackendInterface record, so I still have to check that no user of that slot relies on an image's format being 0. The comment above the function mentions only kind and extent, so it has to change as well.

@@ -19,6 +19,33 @@
     FfxFsr4VkInstanceFunctions f{};
     ffxFsr4VkGetInstanceFunctions(&f);
     return f;
+}
+
+// The codes FormatOfCode supports. CodeOfFormat searches them, so a code added there must be added
+// here too.
+constexpr uint32_t kFormatCodes[] = {
+    FFX_FSR4_FORMAT_R32G32B32A32_SFLOAT,
+    FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT,
+    FFX_FSR4_FORMAT_R8_UINT,
+    FFX_FSR4_FORMAT_R32_UINT,
+    FFX_FSR4_FORMAT_R8G8B8A8_UNORM,
+    FFX_FSR4_FORMAT_B10G11R11_UFLOAT,
+    FFX_FSR4_FORMAT_R16G16_SFLOAT,
+    FFX_FSR4_FORMAT_R16G16_UINT,
+    FFX_FSR4_FORMAT_R16_SFLOAT,
+    FFX_FSR4_FORMAT_R8_UNORM,
+    FFX_FSR4_FORMAT_R32_SFLOAT,
+};
+
+// The interface's code for a Vulkan format, or 0, which is no supported code. The search goes
+// through FormatOfCode, so the pairs themselves are written down only once.
+uint32_t CodeOfFormat(VkFormat format) {
+    for (const uint32_t code : kFormatCodes) {
+        if (FormatOfCode(code) == format) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 // Shared by created and registered images. Only kind 2 must give a height; for kind 1 a height of
@@ -325,8 +352,9 @@
     return out;
 }
 
-// Describes a resource by kind and extent. An image always comes back as kind 2, even if it was
-// created as kind 1, because the record does not keep the difference.
+// Describes a resource by kind and extent, and an image also by its format code; a buffer has
+// none and reports 0. An image always comes back as kind 2, even if it was created as kind 1,
+// because the record does not keep the difference.
 FfxFsr4Resource GetResourceDescription(FfxFsr4BackendInterface* backend, uint32_t id) {
     FfxFsr4Resource out{};
     const FfxFsr4VkResource* record = ResourceOf(backend, id);
@@ -335,6 +363,7 @@
     }
     if (record->kind == 2) {
         out.kind = 2;
+        out.format = CodeOfFormat(record->vk_format);
         out.width = record->width;
         out.height = record->height;
     } else {
